In the character combat tests, the checks after a hit on a running character are spread over separate statements: whether the hit was taken, the health left and the state the character is in. Some places check only two of the three, and a failed state check does not say which state the character was in.

Each of these hits should read as one check that covers all three results, and its failure should show what was found and what was expected. The scenarios stay as they are, and no existing check may become weaker.

A call to `take_hit` has three results that matter to these tests: the returned bool, the new `health` and the state the machine is in afterwards. At present each result has its own statement. The test that brings a character from 100 health to death repeats the trio three times, for 70, 60 and 40 health, and then checks two lethal hits with a looser group of statements. The repetition hides the part that differs, which is the damage and its outcome.

Writing the group out by hand has also left it uneven. In the test about hits that need an accepting got-hit state, the first hit of 25 is checked for being refused and for leaving health at 100, but not for the state. The second is checked for being taken and for leaving 75, but nothing says that the character staggers. In the test about defending and staggering, the hit of 5 is checked for its state but not for the health left.

Failure output is the other weakness. When `EXPECT_TRUE(m.in_state("GotHit"_id))` fails, gtest reports only that the expression was false. The reader does not learn which state the character was in, although `current_state_name()` has the answer. The defend-and-stagger test already streams that name by hand in its final checks, so the information is clearly useful.

I want two predicates, `takes_hit` and `refuses_hit`, each called with the machine, the damage, the expected health and the expected state name. Both forward to one function, `hit_leaves`, which makes the hit, compares the three results and builds the message. Two names read better at the call than a bare `true` or `false` among the arguments, and the comparison still exists only once.

The predicates return `::testing::AssertionResult` instead of running `EXPECT_` macros inside a void helper. With a void helper, a failure would point at a line inside the helper, and every call would need a `SCOPED_TRACE` to show which hit went wrong. It would also not stop the calling test by itself. The defend-and-stagger test needs that stop, because it uses `ASSERT_TRUE` for the hit that sets up the rest of the scenario. With a returned result, each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure points at the test's own line.

Take the hit made while `damage_multiplier` is 2. Health is 60 before it and the damage is 10, so today three statements expect a taken hit, 40 health and the `GotHit` state. The new form is `takes_hit(m, 10, 40, "GotHit")`, which passes on the same outcome. If the cool-down wrongly prevented the stagger, today's output would say only that the state check was false. The new message would say that a hit of 10 was taken, with health 40 and state 'Idle', and that state 'GotHit' was expected.

The two lethal hits become more precise. Today health 0 and the `Dead` state are checked only after both hits of 100. In the new form the first hit must already be taken and leave 0 health in `Dead`, and the second must be refused and leave the same values. This follows from the machine's contract: the dead state is entered when health reaches 0, and a refused hit changes nothing. The separate check of `dead()` stays, because it reads a different flag from the active state.

The state expectations that are new elsewhere need the same care. A hit refused for lack of a got-hit state must leave the character in `Idle`, and one refused while it is stunned must leave it in `Stunned`. The hit that leaves 75 should enter `GotHit`, since it is the first that this state takes. The death test already shows a first hit staggering one frame into the run, even with a cool-down of 1 second. The hit of 5 leaves 95, because health starts at 100 and the multiplier is 1 by default.

Health is now compared with `==`, where the tests use `EXPECT_FLOAT_EQ`. That macro allows a difference of a few units in the last place, and using a hand-picked tolerance instead could loosen the check. Every health value here is a small whole number, and so are the damages and multipliers, so the float arithmetic is exact. Exact comparison is therefore strictly tighter and still safe. A later test with fractional damage would need to choose values that floats represent exactly, or compare health separately.

The state is passed as a plain string so that the message can print it, and `hash_name` turns it into the id that `in_state` expects. The hit on the switched-off machine fits the same form, since it is taken, leaves 50 and keeps the state at `Idle`. The hit sent by message stays as it is, because it tests delivery through `send_message` and must not call `take_hit` directly. The order of hits, frame runs and state changes is untouched, so every scenario plays out as before.

@@ -34,6 +34,30 @@
     m.object().add<AttackLog>();
     m.object().get<NavigationAgent>()->stopping_distance = 1.5f;
     return m;
+}
+
+// Hits the character and compares what came of it: whether the hit was taken, the health left
+// and the state the character is in. A failure says all three, as found and as expected.
+::testing::AssertionResult hit_leaves(CharacterStateMachine& m, float damage, bool taken, float health,
+                                      const char* state) {
+    const bool was_taken = m.take_hit(damage);
+    if (was_taken == taken && m.health == health && m.in_state(hash_name(state)))
+        return ::testing::AssertionSuccess();
+    const auto outcome = [](bool t) { return t ? "taken" : "refused"; };
+    return ::testing::AssertionFailure()
+           << "a hit of " << damage << " was " << outcome(was_taken) << ", health " << m.health
+           << ", state '" << m.current_state_name() << "'; expected " << outcome(taken)
+           << ", health " << health << ", state '" << state << "'";
+}
+
+::testing::AssertionResult takes_hit(CharacterStateMachine& m, float damage, float health,
+                                     const char* state) {
+    return hit_leaves(m, damage, true, health, state);
+}
+
+::testing::AssertionResult refuses_hit(CharacterStateMachine& m, float damage, float health,
+                                       const char* state) {
+    return hit_leaves(m, damage, false, health, state);
 }
 
 TEST(NpcCombat, ChaseSwitchesToAttackInRangeAndBack) {
@@ -153,27 +177,19 @@
     m.health = 100;
     A.run(1);
 
-    EXPECT_TRUE(m.take_hit(30));
-    EXPECT_FLOAT_EQ(m.health, 70);
-    EXPECT_TRUE(m.in_state("GotHit"_id));
+    EXPECT_TRUE(takes_hit(m, 30, 70, "GotHit"));
     A.run(30);  // the stagger ends: back to the state before
     EXPECT_TRUE(m.in_state("Idle"_id));
     // Within the cool-down a hit still hurts but does not stagger again.
-    EXPECT_TRUE(m.take_hit(10));
-    EXPECT_FLOAT_EQ(m.health, 60);
-    EXPECT_TRUE(m.in_state("Idle"_id));
+    EXPECT_TRUE(takes_hit(m, 10, 60, "Idle"));
     A.run(60);
     m.damage_multiplier = 2;
-    EXPECT_TRUE(m.take_hit(10));
-    EXPECT_FLOAT_EQ(m.health, 40);
-    EXPECT_TRUE(m.in_state("GotHit"_id));
+    EXPECT_TRUE(takes_hit(m, 10, 40, "GotHit"));
 
     // Two lethal hits in one frame: dead once.
-    EXPECT_TRUE(m.take_hit(100));
-    EXPECT_FALSE(m.take_hit(100));
+    EXPECT_TRUE(takes_hit(m, 100, 0, "Dead"));
+    EXPECT_TRUE(refuses_hit(m, 100, 0, "Dead"));
     EXPECT_TRUE(m.dead());
-    EXPECT_FLOAT_EQ(m.health, 0);
-    EXPECT_TRUE(m.in_state("Dead"_id));
     EXPECT_EQ(dead.entered, 1);
     EXPECT_FALSE(m.change_state("Idle"));  // the dead stay dead
     EXPECT_TRUE(m.change_state("Dead"));
@@ -192,24 +208,19 @@
     m.add_state<CountingState>("Stunned");
     A.run(1);
     // No got-hit state: nothing changes.
-    EXPECT_FALSE(m.take_hit(25));
-    EXPECT_FLOAT_EQ(m.health, 100);
+    EXPECT_TRUE(refuses_hit(m, 25, 100, "Idle"));
 
     auto& hit = m.add_state<GotHitState>("GotHit");
     hit.ignore_in_states = {"Dead", "Stunned"};
-    EXPECT_TRUE(m.take_hit(25));
-    EXPECT_FLOAT_EQ(m.health, 75);
+    EXPECT_TRUE(takes_hit(m, 25, 75, "GotHit"));
     A.run(60);
     ASSERT_TRUE(m.change_state("Stunned"));
-    EXPECT_FALSE(m.take_hit(25));  // not while stunned
-    EXPECT_FLOAT_EQ(m.health, 75);
+    EXPECT_TRUE(refuses_hit(m, 25, 75, "Stunned"));  // not while stunned
 
     // Switched off (asleep): hits hurt but the machine decides nothing.
     ASSERT_TRUE(m.change_state("Idle"));
     m.set_enabled(false);
-    EXPECT_TRUE(m.take_hit(25));
-    EXPECT_FLOAT_EQ(m.health, 50);
-    EXPECT_TRUE(m.in_state("Idle"_id));
+    EXPECT_TRUE(takes_hit(m, 25, 50, "Idle"));
     // By name, as a message from an explosion would come.
     EXPECT_TRUE(m.object().send_message("take_hit", 10.0f));
     EXPECT_FLOAT_EQ(m.health, 40);
@@ -292,8 +303,7 @@
             A.run(1);
             ASSERT_TRUE(m.change_state("GotHit"));
         } else {
-            ASSERT_TRUE(m.take_hit(5));
-            ASSERT_TRUE(m.in_state("GotHit"_id));
+            ASSERT_TRUE(takes_hit(m, 5, 95, "GotHit"));
             A.run(1);
             ASSERT_TRUE(m.change_state("Defend"));
         }
